The short text tests spell out the same checks several times, and the copies have drifted apart. Three places assign a text and compare the result, but only the first also looks at the terminating null character. The tests of `same_text` write out its answers separately, and the position test tries both argument orders for unequal texts but only one for equal texts. Please state once what a correct assignment and a correct comparison are, and have every test rely on that. All present checks must stay, and a failure must still show the texts and the loop values.

The tests check two functions, `assign_text` and `same_text`, and they repeat the same few steps at each use. In the first test, `out` is assigned, compared with `text`, and then checked for the null character at `out.c_str()[out.size()]`. A few lines later `grown` is assigned and compared, but its terminator is not checked. The test that assigns a part of a string to itself computes `expected`, assigns and compares, again without looking at the terminator.

That difference has no reason behind it. `assign_text` either hands over to the library's `assign`, or overwrites the characters in place and calls `erase`, or grows the string and copies over its start. A reused buffer can hold old characters beyond the new end, so the terminator matters at least as much for `grown` and for the self-assignment as it does for a fresh `out`. The check is missing there only because the steps were written out by hand each time.

The comparison tests have a milder form of the same problem. The position test asserts `same_text(a, changed)` and `same_text(changed, a)` for a changed character, but it asks only `same_text(a, changed)` while the two texts are equal. The test over `texts` has its own form of the check, with its own message. One statement of the rule, that the answer is the expected one whichever text comes first, serves all of these places.

I want two small helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper. The calling loop would carry on and could report the same fault many times over. With a returned result, `ASSERT_TRUE` stays in the test body, so it still stops the test at the first failure, reports the line of the test, and accepts the loop values as a streamed message.

The assignment helper, `assigns`, has to take `out` by reference. The `grown` case is about the state the string is already in, and a copy would generally not carry over its spare capacity. The self-assignment case needs the view to point into the very string that is written. For the same reason the helper must copy `text` into `expected` before it calls `assign_text`, because afterwards a view into `out` may show different characters or point to storage that is no longer valid. With that order, one helper is right for separate texts and for overlapping ones.

Take `out` as "abcde" with `start` 1 and `length` 3. Today `expected` is "bcd", the assignment runs, and the only check is that `out` equals "bcd". With the helper, `expected` is also "bcd" and the same comparison is made, but `out.c_str()[3]` must then be the null character as well. If a faulty assignment set the size and left the old characters behind, that position would still hold 'd'. The present assertion would accept this, and the new one would not.

For the comparison helper, `compares_as`, I pass the expected answer in instead of computing `a == b` inside. The position test knows that its texts differ, and asserting a literal `false` is stronger than asking for agreement with another comparison. With "abc" and "a#c", today's two assertions each require `false`. The helper gets `false` for both orders and succeeds. If the middle character were missed, it would fail and print both texts with the two answers. For "600" and "601" the test over `texts` passes `a == b`, which is `false`, and for "600" with itself it passes `true`.

Failure output changes in form, though not in usefulness. The assignment tests still stream their sizes and positions, and the helper adds the text found and the text wanted. The pairwise test no longer needs to stream `a` and `b` itself, because the helper's message already contains them. Since the helpers take `std::string_view` parameters, I also include `<string_view>` directly instead of relying on it arriving through another header.

No inputs change: the loops, the sample texts and the way `grown` is prepared stay as they are. The added checks are the terminator for `grown` and for the self-assignment, and the swapped order for equal texts. These should hold with the present code, because `std::string` keeps its own terminator through `assign`, `erase`, `append` and `push_back`, and `same_text` treats its two arguments symmetrically. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorne {
 namespace {
@@ -15,19 +16,37 @@
     return text;
 }
 
+// Assigns text to out, which must then hold the characters text had before, and end with the
+// terminator. The text may lie in out itself.
+::testing::AssertionResult assigns(std::string& out, std::string_view text) {
+    const std::string expected(text);
+    assign_text(out, text);
+    if (out != expected)
+        return ::testing::AssertionFailure() << "holds \"" << out << "\", not \"" << expected << '"';
+    if (out.c_str()[out.size()] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after \"" << out << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison must give the expected answer whichever of the two texts comes first.
+::testing::AssertionResult compares_as(bool expected, std::string_view a, std::string_view b) {
+    const bool forward = same_text(a, b);
+    const bool backward = same_text(b, a);
+    if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << a << "\" and \"" << b << "\" compare as "
+                                         << forward << ", swapped as " << backward;
+}
+
 TEST(ShortText, AssignAgreesWithTheLibrary) {
     for (std::size_t before = 0; before <= 40; ++before) {
         for (std::size_t after = 0; after <= 40; ++after) {
             const std::string text = text_of(after, 'a');
             std::string out = text_of(before, 'A');
-            assign_text(out, text);
-            ASSERT_EQ(out, text) << before << " then " << after;
-            ASSERT_EQ(out.c_str()[out.size()], '\0');
+            ASSERT_TRUE(assigns(out, text)) << before << " then " << after;
             // A string that once held a long text keeps its buffer, and takes short texts into it.
             std::string grown = text_of(64, 'A');
             grown = text_of(before, 'A');
-            assign_text(grown, text);
-            ASSERT_EQ(grown, text) << "grown, " << before << " then " << after;
+            ASSERT_TRUE(assigns(grown, text)) << "grown, " << before << " then " << after;
         }
     }
 }
@@ -37,9 +56,8 @@
         for (std::size_t start = 0; start <= size; ++start) {
             for (std::size_t length = 0; start + length <= size; length += 3) {
                 std::string out = text_of(size, 'a');
-                const std::string expected = out.substr(start, length);
-                assign_text(out, std::string_view(out).substr(start, length));
-                ASSERT_EQ(out, expected) << size << " " << start << " " << length;
+                ASSERT_TRUE(assigns(out, std::string_view(out).substr(start, length)))
+                    << size << " " << start << " " << length;
             }
         }
     }
@@ -49,7 +67,7 @@
     const std::string texts[] = {"", "a", "ab", "ba", "600", "601", "-32768", "0x01D2", "0x01D3",
                                  text_of(16, 'a'), text_of(17, 'a'), text_of(17, 'b'), text_of(30, 'a')};
     for (const std::string& a : texts)
-        for (const std::string& b : texts) EXPECT_EQ(same_text(a, b), a == b) << a << " / " << b;
+        for (const std::string& b : texts) EXPECT_TRUE(compares_as(a == b, a, b));
 }
 
 // The comparison reads short texts by overlapping words: a difference in any one character,
@@ -61,11 +79,10 @@
         for (std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
             const std::string_view a = std::string_view(line).substr(offset, n);
             std::string changed(a);
-            ASSERT_TRUE(same_text(a, changed)) << n;
+            ASSERT_TRUE(compares_as(true, a, changed)) << n;
             for (std::size_t at = 0; at < n; ++at) {
                 changed[at] = '#';
-                ASSERT_FALSE(same_text(a, changed)) << n << " at " << at;
-                ASSERT_FALSE(same_text(changed, a)) << n << " at " << at;
+                ASSERT_TRUE(compares_as(false, a, changed)) << n << " at " << at;
                 changed[at] = a[at];
             }
         }
